In StockCatalogue, the member functions stocks, allStocks and stock each spell out the same read of stock rows: they build the statement from kSelect, walk the rows and convert each one with stockOf. Only the filter and the ordering differ, yet a reader has to compare three callbacks to be sure of that, and any change to how stocks are read must be made three times. Please have this reading described once, with each query stating only what is particular to it. Results, their order and the behaviour on a closed catalogue must stay as they are.

The three functions stocks, allStocks and stock do nearly the same work. Each returns an empty result when isOpen() is false, then calls forEachRow with QString::fromLatin1(kSelect) plus a tail, and passes a lambda that hands the current row to stockOf. The tails are " WHERE Manufacturer = ? ORDER BY ID", " ORDER BY ID" and " WHERE ID = ?". The lambdas of stocks and allStocks are identical, and the one in stock differs only because it assigns to an optional and returns false to stop.

The cost is in maintenance, since nothing is wrong with the results. The pairing of kSelect with stockOf is a contract, because stockOf is only meaningful for rows that this particular statement produces. Today that contract is repeated in three places, so a change to the way a row is collected has to be repeated there too. Nothing would make the compiler object if one of the three were forgotten.

I want one function that owns the pairing: it takes the database, the tail of the statement and the bound parameters, and returns a QVector<Stock> in the order the rows arrive. I call it readStocks and put it in the unnamed namespace directly after stockOf. It cannot be a private member, because that would need a declaration in the class and the header stays as it is. It needs only a db::Database&, so a free function is enough. The parameter list defaults to empty, because allStocks binds nothing.

The isOpen() check stays in each member function. The helper takes a reference, so *db_ must be dereferenced only once the check has passed, and keeping the check in the caller makes that order plain. A closed catalogue therefore still gives an empty vector from stocks and allStocks, and an empty optional from stock. As today, the bool that forEachRow returns is not examined, so a failed read yields whatever rows were collected before it.

The one function that needs care is stock. Its lambda returns false after the first row, whereas the shared one always returns true. I considered giving the helper a row limit or a callback of its own, but either would bring back most of what I am trying to remove, for the sake of a query that matches at most one row when ID is unique. If a file made elsewhere did hold an ID twice, the present code keeps the first row read. Taking found.first() keeps that same row, and the only difference is that the remaining matches are read and dropped. The comment above stock describes the early stop, so it has to be rewritten to describe this instead.

As an example, take a catalogue with two stocks, IDs 1 and 2, both with the manufacturer "Custom". Today stocks("Custom") runs kSelect with " WHERE Manufacturer = ? ORDER BY ID", appends both rows and returns IDs 1 and 2 in that order. With readStocks, the statement text and the bound value are the same, so the vector is the same. For stock(1), the present lambda fills the optional from the row with ID 1 and stops. The new code gets a vector of one element and returns its first. For stock(99), no row arrives: today the optional is never assigned, and in the new code found.isEmpty() leads to an empty optional.

Callers need no change, because the signatures stay as they are. The command-line code calls stock with a converted ID and also reads allStocks(), and a test takes allStocks().value(0), which relies on the ordering by ID. That ordering is still written in the tail that allStocks passes, so it remains in view in the function that promises it.

Tests should pin down the points where the three queries differ. With stocks from two manufacturers, stocks must return only the matching ones by ID, while allStocks returns them all by ID. A lookup with stock should give the right row for an existing ID and an empty optional for an unknown one. On a catalogue that was never opened, all three should return empty results, which also guards the order of the isOpen() check and the dereference of db_.

@@ -77,6 +77,17 @@
     return k;
 }
 
+// The stocks that kSelect gives when `tail` (its WHERE and ORDER BY clauses) is appended, in the
+// order the rows are read.
+QVector<Stock> readStocks(db::Database& db, const QString& tail, const QVariantList& params = {}) {
+    QVector<Stock> out;
+    db.forEachRow(QString::fromLatin1(kSelect) + tail, params, [&](const db::Statement& s) {
+        out << stockOf(s);
+        return true;
+    });
+    return out;
+}
+
 struct StandardStock {
     const char* name;
     bool a4;
@@ -202,39 +213,22 @@
 }
 
 QVector<Stock> StockCatalogue::stocks(const QString& manufacturer) {
-    QVector<Stock> out;
-    if (!isOpen()) return out;
-    db_->forEachRow(
-        QString::fromLatin1(kSelect) + QStringLiteral(" WHERE Manufacturer = ? ORDER BY ID"),
-        {manufacturer}, [&](const db::Statement& s) {
-            out << stockOf(s);
-            return true;
-        });
-    return out;
+    if (!isOpen()) return {};
+    return readStocks(*db_, QStringLiteral(" WHERE Manufacturer = ? ORDER BY ID"), {manufacturer});
 }
 
 QVector<Stock> StockCatalogue::allStocks() {
-    QVector<Stock> out;
-    if (!isOpen()) return out;
-    db_->forEachRow(QString::fromLatin1(kSelect) + QStringLiteral(" ORDER BY ID"), {},
-                    [&](const db::Statement& s) {
-                        out << stockOf(s);
-                        return true;
-                    });
-    return out;
-}
-
-// ID is unique in the index, and the callback returns false so reading stops after the first row
-// anyway.
+    if (!isOpen()) return {};
+    return readStocks(*db_, QStringLiteral(" ORDER BY ID"));
+}
+
+// ID is unique in the index, so at most one row is expected. Should a file without that index
+// hold an ID twice, the first row read is the one returned.
 std::optional<Stock> StockCatalogue::stock(int id) {
-    std::optional<Stock> out;
-    if (!isOpen()) return out;
-    db_->forEachRow(QString::fromLatin1(kSelect) + QStringLiteral(" WHERE ID = ?"), {id},
-                    [&](const db::Statement& s) {
-                        out = stockOf(s);
-                        return false;
-                    });
-    return out;
+    if (!isOpen()) return {};
+    const QVector<Stock> found = readStocks(*db_, QStringLiteral(" WHERE ID = ?"), {id});
+    if (found.isEmpty()) return {};
+    return found.first();
 }
 
 int StockCatalogue::addStock(Stock s) {
